When a sub-item is hidden while the keyboard highlights it, the reported keyboard path still points at it, so the user loses sight of the highlight. The path should move to the next visible item in that menu, closing any menu below the hidden item, or fall back to the parent when nothing visible is left. A menu whose sub-items are all hidden should not open.

KeyboardMenuPath already has a rule that items hidden since cannot stay highlighted, but it applies the rule only to the bar: it tests MenuBar[Path[0]].Visible and clears Path when that is false. The deeper entries of Path are returned as they are. Opens has a related gap, because it accepts any enabled item whose Items is not empty, even when every one of those sub-items is hidden. The comment in NextVisible admits the consequence: with no visible item it returns `from`, so the highlight can rest on a hidden item.

Take a bar item at index 1 with three sub-items and a Path of {1, 1}. If the middle sub-item becomes hidden, KeyboardMenuPath returns {1, 1} today. With the change it returns {1, 2}. If the last sub-item is the highlighted one and is hidden, {1, 2} wraps to {1, 0}. If all three are hidden, the result is {1}, so the keyboard stays on the bar item. With a further menu open below the middle item, {1, 1, 0} also becomes {1, 2}, since an index into the hidden item's own menu means nothing under its neighbour.

Clearing the whole Path, as the bar case does, would be shorter, but it throws the user out of the menus because one entry went away. NextVisible already gives the wrapping order that the Down key uses, so I reuse it with step 1. It cannot tell "only this item is visible" from "no item is visible", so I need a separate check, AnyVisible. Opens can use the same check, and an empty Items still gives false there, so leaves behave as before. The bar rule stays as it is, because hiding a bar item already has a defined result.

The walk goes from level 1 downwards and stops at the first hidden entry, because the levels below it are cut off at that point. If a level has no visible item, only that level and the ones below it close. Its parent was checked on the previous step, or by the bar rule, so it is visible. The comment in NextVisible has to change too, since KeyboardMenuPath now closes a level in that state. The correction happens when the path is read, just as for the bar. The dialog code reads it through KeyboardMenuPath, probably on every frame, but it still has to be checked that no key press can arrive between hiding an item and the next read.

A caller notices two differences: the returned path can move or shorten after a sub-item is hidden, and an enabled item with only hidden sub-items no longer opens. Tests should pin down the move to the next item, the wrap from the last item, the fallback to the parent, the closing of a nested menu, and the refusal to open a fully hidden menu. One more test should confirm that hiding the highlighted bar item still empties the path.

@@ -29,7 +29,14 @@
 // Needs a non-empty Path; callers check this first.
 MenuItem& Highlighted() { return LevelItems(Path.size() - 1)[Path.back()]; }
 
-bool Opens(const MenuItem& item) { return item.Enabled && !item.Items.empty(); }
+bool AnyVisible(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items)
+    if (item.Visible) return true;
+  return false;
+}
+
+// A menu whose sub-items are all hidden has nothing to highlight, so it does not open.
+bool Opens(const MenuItem& item) { return item.Enabled && AnyVisible(item.Items); }
 
 // The next visible item from `from` in direction `step`, wrapping; `from` itself when it is the
 // only one.
@@ -41,7 +48,7 @@
     int i = ((from + step * k) % n + n) % n;
     if (items[i].Visible) return i;
   }
-  // Also reached when no item is visible, so the highlight can then rest on a hidden item.
+  // Also reached when no item is visible; KeyboardMenuPath closes a level in that state.
   return from;
 }
 
@@ -137,6 +144,20 @@
 const std::vector<int>& KeyboardMenuPath() {
   // Items hidden since (full screen hides three) cannot stay highlighted.
   if (!Path.empty() && !MenuBar[Path[0]].Visible) Path.clear();
+  // Below the bar the highlight moves to the next visible item of the same menu, and the menus
+  // under the hidden item close. A menu with no visible item left closes itself, which leaves its
+  // parent highlighted.
+  for (size_t d = 1; d < Path.size(); ++d) {
+    const std::vector<MenuItem>& items = LevelItems(d);
+    if (items[Path[d]].Visible) continue;
+    if (AnyVisible(items)) {
+      Path[d] = NextVisible(items, Path[d], 1);
+      Path.resize(d + 1);
+    } else {
+      Path.resize(d);
+    }
+    break;
+  }
   return Path;
 }
 
